The customer tests check when a wish appears, but not where a click takes it. Pin down the clickable box of a customer's wish item at its edges, for customers in different queue places, so that a shifted or off-by-one box is caught.

The customer tests cover the timing of wishes: the check just before the tip test confirms that a customer whose level has no check period ends with wish at -1. The other half of a wish is the click that takes it, and these tests do not ask about that. The rule lives in BoardModel::OnWishItem, which accepts x from WishItemX() - 17 up to but not including WishItemX() + 18, and y from slotY + 75 up to but not including slotY + 110. These half-open bounds are easy to get wrong by one pixel, and a player would notice only as a click that sometimes does nothing.

I want the cases written as offsets from the item's middle and from the customer's slot, because that is how the rule is stated. A small fixture helper, WishTakenAt, turns such offsets into a screen point and asks OnWishItem. Going through MouseDown instead would bring in hints, hovering and carried items, so a failure would say less about the box itself. Taking the middle from WishItemX() rather than writing a fixed number keeps the test about the box's size and not about where the shelf stands.

Six points are enough. Two opposite corners, (-17, 75) and (17, 109), must hit. Each of the other four points steps one pixel over a single edge while its other coordinate stays inside, so each failure names one bound. The table runs for queue 0 and queue 2, whose slots are at 400 and 200, which shows that the box follows the customer's slot. AddPerson already sets slotY, so no board update is needed.

For queue 0, the offset (17, 109) means y 509 and must be a hit, while (17, 110) means y 510 and must be a miss. Today these tests make neither check, so a bound changed from < to <= would pass them unnoticed. With the new case, the second point fails and the message gives the queue and both offsets. The game's behaviour does not change, since only test code is involved.

@@ -33,6 +33,11 @@
         p.queueIndex = queue;
         p.slotY = (4 - queue) * 100;
         return p;
+    }
+    // Whether a click takes the customer's wish: dx from the middle of the wish item, dy from the slot.
+    bool WishTakenAt(const Person& p, int dx, int dy) const
+    {
+        return m.OnWishItem(p.slotY, m.WishItemX() + dx, p.slotY + dy);
     }
     // The dish is ready and fully packed (packStep 4), so DeliverOrders can hand it over on its
     // first pass.
@@ -201,6 +206,23 @@
     Person& q = AddPerson(1, 2);
     for (int i = 0; i < 3000; ++i) ++host.updateCount, q.Update(m);
     EXPECT_EQ(q.wish, -1);
+}
+
+TEST_F(CustomerTest, WishIsTakenOnlyInsideItsBox)
+{
+    const struct
+    {
+        int dx, dy;
+        bool taken;
+    } cases[] = {{-17, 75, true},  {17, 109, true},  {-18, 75, false},
+                 {18, 109, false}, {-17, 74, false}, {17, 110, false}};
+    // The box goes with the customer's slot: 400 for queue 0 and 200 for queue 2.
+    for (int queue : {0, 2})
+    {
+        const Person& p = AddPerson(queue, queue + 1);
+        for (const auto& c : cases)
+            EXPECT_EQ(WishTakenAt(p, c.dx, c.dy), c.taken) << "queue " << queue << " at " << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(CustomerTest, TipIsMoodTimesHalfThePrice)
